The joystick tests are too thin to catch a mix-up between fields, buttons or slots. The scaled readings and button bits are checked only in samples, the lost-input event is checked only for slot 1, and after closing only device slot 3 is looked at. We want every axis and slider checked at both ends, each of the 32 buttons checked alone, two joysticks open at once read and lost separately, and closing checked on all slots. The force feedback test should also show that a command is sent once and that an empty slot sends nothing.

The joystick state has eight scaled values: x, y, z, rx, ry, rz and two sliders, plus a button mask whose bits 0 to 19 stand for buttons 0 to 19. The present checks sample this mapping. Around the refused reads I find one slider, sliders[0], and one button pattern, 1u << 19. A mapping is a bad thing to sample, because the usual mistake is to copy one field into its neighbour, and a sample finds that only if it happens to touch the wrong field.

As an example, suppose the reading code filled sliders[1] from the first slider. The present check compares sliders[0] with 65535.0f / 65536.0f, and it would still pass because sliders[0] itself is right. Suppose instead that button 7 were reported in bit 8. The comparison with 1u << 19 would pass as well, since it says nothing about button 7 beyond its not being set.

The slots have the same weakness. The lost-input check expects g_events[0].second to be 1, with a single joystick in slot 1. An implementation that always sent 1, or that sent the number of losses so far, would satisfy it. Only a second joystick can separate those from the slot number. After closing, the test looks at devices[3] alone, so a pointer left behind in any other slot would go unnoticed.

For the axes I want one check that covers range and placement together. I put all eight axes at -32768 and read once, then raise one axis at a time to 32767 and read after each. With the first four raised, the expected values are 1, 1, 1, 1, -1, -1, 0 and 0, in the order x, y, z, rx, ry, rz and the sliders. If ry and rz were swapped, the next step would fail, because ry would still read -1 where 1 is expected, and rz would already read 1.

I could raise each axis alone and compare just its own field, but that would miss an axis that also writes into another field. Raising them one after another while comparing all eight fields at every step catches this at no extra cost. It needs nine reads, one with nothing raised and one per axis.

The end values differ between axes and sliders. An axis goes from -1 to 1, while a slider is the raw value divided by 65536 and starts at 0, so its top is 65535.0f / 65536.0f, just short of 1. I keep that distinction in one helper, where the last two of the eight axes count as sliders. I leave the middle position out, because its exact value depends on how the range is rounded, and the ends already pin the scale.

For the buttons, I press each of the 32 alone, read, release it and read again. Button 5 must give 1u << 5, button 19 must give 1u << 19, and button 20 must give 0, because the mask stops at bit 19. The second read must give 0, which shows that releasing a button clears its bit. Pressing them all at once would be shorter, but it would give the same mask even if two bits were exchanged.

Each of these reads goes into a fresh, zeroed MV2JoystickState through a small fixture helper. That way a value left over from an earlier read cannot make a later check pass. The helper also expects the read to return 1, so a refused read shows up as a failure of its own beside the wrong values.

With two joysticks I press button 4 on the one whose index Attach returns, and expect the two slots together to give the values 0 and 1u << 4. A set comparison suits this, because I do not want to rest the test on the order in which the platform enumerates virtual joysticks. It still fails if both slots read the same joystick, since both would then give 0 or both would give 1u << 4, and the set would have one element.

Then I detach both joysticks and read slot 2 before slot 1. Each read must return 0 and print exactly "Acquire -> DIERR_INPUTLOST" with its newline. The event list must hold MV2_EVENT_INPUT_LOST with 2 and then with 1. Reading in descending order matters here: a callback argument that merely counted losses would give 1 and then 2, and an ascending test would accept it.

In the single-joystick test I also read slot 2, the first one past the joystick. Slot 5, which is tried today, lies far from the boundary, so an off-by-one in the slot check could slip past it. This makes three refused reads before the unplugging instead of two, so the comment that counts them has to say three. The list is still expected to hold one event afterwards, which now also shows that slot 2 raised none.

The force feedback test already checks what is sent at opening: DISFFC_RESET and DISFFC_SETACTUATORSON. It then sends DISFFC_SETACTUATORSOFF but checks just the return value and the cleared effect count, so nothing proves that the command reached the device. Comparing the recorded list again, now with three entries, pins that it arrives, and arrives once. This is safe at that point because the forced result is not changed between opening and sending.

The last check of that test, on empty slot 4, has a weakness of its own. It follows a loop in which each command is made to fail and return 0, and that failing result is still in force. A 0 for slot 4 could therefore also come from a command wrongly sent to the attached joystick. I set the result back to DI_OK first, and also require the number of recorded commands to stay the same. The count is taken after the result is set, so it does not matter whether setting it clears the record.

These checks all describe behaviour that should already hold, so the reading code itself should need no attention. The new tests that need a virtual joystick skip in the same way as their neighbours when none can be attached. The remaining assumption is that the middle axes follow the same order as x, rx and the first slider, which is how the state structure lists them. If a check fails on that point, it has probably found exactly the kind of mix-up it is meant to find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 int32_t Record(uint32_t event, intptr_t, intptr_t, int32_t c) {
     g_events.push_back({event, c});
     return 1;
+}
+
+constexpr int kAxes = 8; // the last two are sliders
+constexpr int kButtons = 32;
+
+// The scaled fields in the order of the joystick's axes.
+std::vector<float> AxisFields(const MV2JoystickState& s) {
+    return {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.sliders[0], s.sliders[1]};
 }
 
 class InputDevicesTest : public ::testing::Test {
@@ -44,8 +53,25 @@
     int Attach(int n) {
         int index = -1;
         for (int i = 0; i < n; ++i)
-            index = DInputTestAttachJoystick(8, 32, 1);
+            index = DInputTestAttachJoystick(kAxes, kButtons, 1);
         return index;
+    }
+    // Reads a slot that must answer, into a fresh state so that nothing of an earlier read stays.
+    MV2JoystickState Read(int slot) {
+        MV2JoystickState s = {};
+        EXPECT_EQ(MV2ReadJoystick(slot, &s), 1);
+        return s;
+    }
+    // Checks slot 1 with the first `raised` axes at their top end and the others at the bottom.
+    void ExpectAxes(int raised) {
+        std::vector<float> fields = AxisFields(Read(1));
+        for (int axis = 0; axis < kAxes; ++axis) {
+            SCOPED_TRACE(axis);
+            bool slider = axis >= kAxes - 2;
+            float top = slider ? 65535.0f / 65536.0f : 1.0f;
+            float bottom = slider ? 0.0f : -1.0f;
+            EXPECT_FLOAT_EQ(fields[axis], axis < raised ? top : bottom);
+        }
     }
 };
 
@@ -61,7 +87,36 @@
         EXPECT_NE(device, nullptr);
     MV2CloseInputDevices();
     EXPECT_EQ(gMV2Input.count, 0);
-    EXPECT_EQ(gMV2Input.devices[3], nullptr);
+    for (IDirectInputDevice2A* device : gMV2Input.devices)
+        EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(InputDevicesTest, EachAxisFillsItsOwnFieldFromEndToEnd) {
+    int index = Attach(1);
+    if (index < 0) GTEST_SKIP() << "no virtual joystick";
+    ASSERT_EQ(MV2OpenInputDevices(nullptr), 1);
+    for (int axis = 0; axis < kAxes; ++axis)
+        ASSERT_TRUE(DInputTestSetJoystick(index, axis, -32768, 0, false));
+    ExpectAxes(0);
+    // One more axis is raised each time and all fields are compared, so an axis that lands in
+    // another's field is caught.
+    for (int axis = 0; axis < kAxes; ++axis) {
+        ASSERT_TRUE(DInputTestSetJoystick(index, axis, 32767, 0, false));
+        ExpectAxes(axis + 1);
+    }
+}
+
+TEST_F(InputDevicesTest, EachOfTheFirstTwentyButtonsSetsItsOwnBit) {
+    int index = Attach(1);
+    if (index < 0) GTEST_SKIP() << "no virtual joystick";
+    ASSERT_EQ(MV2OpenInputDevices(nullptr), 1);
+    for (int button = 0; button < kButtons; ++button) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(DInputTestSetJoystick(index, 0, 0, button, true));
+        EXPECT_EQ(Read(1).buttons, button < 20 ? 1u << button : 0u);
+        ASSERT_TRUE(DInputTestSetJoystick(index, 0, 0, button, false));
+        EXPECT_EQ(Read(1).buttons, 0u);
+    }
 }
 
 TEST_F(InputDevicesTest, ScaledAxesTwentyButtonsAndInputLostOnUnplug) {
@@ -79,17 +134,40 @@
     EXPECT_FLOAT_EQ(s.sliders[0], 65535.0f / 65536.0f);
     EXPECT_EQ(s.buttons, 1u << 19); // buttons 20-31 are never reported
     EXPECT_EQ(MV2ReadJoystick(1, nullptr), 0);
+    EXPECT_EQ(MV2ReadJoystick(2, &s), 0); // the first slot past the joystick
     EXPECT_EQ(MV2ReadJoystick(5, &s), 0);
 
     DInputTestDetachJoysticks();
     testing::internal::CaptureStderr();
     // The joystick vanished while still open: the read fails and raises one event carrying 1, the
-    // slot read. The two refused reads above raised none, or the list would be longer.
+    // slot read. The three refused reads above raised none, or the list would be longer.
     EXPECT_EQ(MV2ReadJoystick(1, &s), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Acquire -> DIERR_INPUTLOST\n");
     ASSERT_EQ(g_events.size(), 1u);
     EXPECT_EQ(g_events[0].first, MV2_EVENT_INPUT_LOST);
     EXPECT_EQ(g_events[0].second, 1);
+}
+
+TEST_F(InputDevicesTest, TwoJoysticksAreReadAndLostSlotBySlot) {
+    int index = Attach(2);
+    if (index < 0) GTEST_SKIP() << "no virtual joystick";
+    ASSERT_EQ(MV2OpenInputDevices(nullptr), 2);
+    ASSERT_TRUE(DInputTestSetJoystick(index, 0, 0, 4, true));
+    // One joystick holds the button, so one slot must show it and the other must not. Which of the
+    // two is enumerated first does not matter.
+    EXPECT_EQ((std::set<uint32_t>{Read(1).buttons, Read(2).buttons}),
+              (std::set<uint32_t>{0u, 1u << 4}));
+
+    DInputTestDetachJoysticks();
+    // The higher slot is read first, so a number that only counted the losses would not match.
+    for (int slot : {2, 1}) {
+        MV2JoystickState s = {};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MV2ReadJoystick(slot, &s), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Acquire -> DIERR_INPUTLOST\n");
+    }
+    EXPECT_EQ(g_events, (std::vector<std::pair<uint32_t, int32_t>>{{MV2_EVENT_INPUT_LOST, 2},
+                                                                   {MV2_EVENT_INPUT_LOST, 1}}));
 }
 
 TEST_F(InputDevicesTest, ForceFeedbackAtOpenAndItsFailureLines) {
@@ -102,6 +180,9 @@
     gMV2Input.effectCounts[1] = 3;
     EXPECT_EQ(MV2SendJoystickForceFeedback(1, DISFFC_SETACTUATORSOFF), 1);
     EXPECT_EQ(gMV2Input.effectCounts[1], 0);
+    // The command reached the joystick, and only once.
+    EXPECT_EQ(DInputTestForceFeedbackCommands(),
+              (std::vector<DWORD>{DISFFC_RESET, DISFFC_SETACTUATORSON, DISFFC_SETACTUATORSOFF}));
     struct Case {
         HRESULT result;
         const char* line;
@@ -121,7 +202,11 @@
         EXPECT_EQ(MV2SendJoystickForceFeedback(1, DISFFC_RESET), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
+    // Commands succeed again, so the 0 below can come from the empty slot alone.
+    DInputTestSetForceFeedback(true, DI_OK);
+    size_t sent = DInputTestForceFeedbackCommands().size();
     EXPECT_EQ(MV2SendJoystickForceFeedback(4, DISFFC_RESET), 0); // empty slot
+    EXPECT_EQ(DInputTestForceFeedbackCommands().size(), sent);
 }
 
 TEST_F(InputDevicesTest, WithoutDirectInputOnlyTheKeyboardSlotIsCounted) {
